Clean up the repetition in the menu tests. The pop-up tests repeat the same queueing of clicks, the same tracking call at the same point and the same waiting for a posted command. The context menu tests build their Qt mouse and key events by hand. The logging window's point handlers and the table registration repeat themselves in the same way. This buries what each test is about and makes a new case mostly copying. Each of these routines should be written once, and the tests should state just their inputs and expectations. No check may be lost or weakened.

The pop-up tests on the TrackedPopup fixture share one sequence. Each builds a PopupDriver, in most cases from lambdas that call ClickOpenMenuItem, and then calls TrackPopupMenu on menu.GetSubMenu(0) at 50, 50. The ones owned by wnd then pump events and look at Commands(). The parts that really differ are the item prefixes, the flags, the owner and the expected result, and these are scattered among the fixed parts.

The repetition also hides a rule of order. The driver must exist before TrackPopupMenu is called, because that call does not return while the pop-up is open. At present a comment in the first test explains this, while the other tests simply follow the order without a word. If someone writes a new case with the two lines swapped, the pop-up opens with no driver to click or close it.

I want a fixture function that takes the prefixes, the flags and the owner, builds the driver, tracks the pop-up and returns the result of TrackPopupMenu. I call it TrackClicking. The order is then fixed in one place, next to the comment that explains it. The owner stays an explicit argument, because the frame test passes pFrame while the others pass &wnd. The flags stay explicit as well, since TPM_RETURNCMD changes the meaning of the result from success to a command id.

A possible alternative is to shorten only the lambdas, with a small function that makes one click step. That would leave the driver, the sub-menu lookup and the coordinates in every test, and it would not protect the order. Moving the whole sequence into PopupDriver.h is another option, but the tracking depends on the menu and on the owner, which belong to this fixture, so I keep it here.

The prefixes travel as a vector of QString. ClickOpenMenuItem takes a QString already, and a string literal converts to one at the call, just as it does today. An empty list is meaningful too: ClosingWithoutAChoiceSendsNothing passes no steps, and the driver closes the pop-up at its first tick that finds it open. With the new function that case is an empty pair of braces.

The lifetime of the driver changes slightly. Today it lives until the end of the test, or of the loop pass in the frame test, so its timer is still ticking while events are pumped. In TrackClicking it ends when TrackPopupMenu returns. That is safe, because the timer's callback does nothing once no pop-up is active, and TrackPopupMenu runs until the pop-up has closed. A step left over, such as the click on Grid when undo is possible, was never going to run after that point anyway.

Waiting for commands comes in two forms today. Two tests pump until Commands() is no longer empty, assert that this happened, and then compare the ids. Two others pump with a condition that is always false for 50 ms and then expect an empty list. Both ask the same question, namely which commands have arrived by a given time, so one function can answer it: pump until a command arrives or the time is up, then return Commands(). I name it WaitForCommands and give it the same default of 2000 ms that PumpEventsUntil has.

The positive case shows that nothing is lost. In the first test the click on Delete posts 604. Today PumpEventsUntil returns true and Commands() equals {604}. With the new function the returned vector is {604}, and the comparison passes. If nothing arrives, the present ASSERT_TRUE stops the test. The new comparison sees an empty vector against {604} and fails, and I make it an ASSERT_EQ, because the next line reads wnd.m_log.back(), which must not run on an empty log.

The negative case keeps its strength too. Suppose that TPM_RETURNCMD wrongly posted 601 as well as returning it. Today the pump runs for the full 50 ms and Commands() is then {601}, so the expectation of an empty list fails. With WaitForCommands(50) the wait ends as soon as 601 arrives, the vector {601} is returned, and the same expectation fails. When nothing is posted, the wait still lasts the whole 50 ms, so a late command has as long to show up as before.

The context menu tests have their own duplication. The right-click test builds two QMouseEvent objects that differ only in the type and in the buttons held after the event, and the key test builds two QKeyEvent objects that differ only in the type. I give ContextMenuMessage one function for each kind of event. The one for the mouse derives the held buttons from the type: a press passes RightButton and a release passes NoButton, which are exactly the values used now. The comment about the last button argument moves there with the code.

Those tests also check the log size and then the message of each entry in turn. A single comparison of the message sequence covers both. For the right click it expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, and for the menu key it expects WM_CONTEXTMENU alone. A missing or extra message changes the length and fails, and on failure the whole sequence is printed instead of just a count. In the mouse test it has to be an ASSERT_EQ, since the following lines index entries 1 and 2. The checks on lParam and wParam stay as they are, and so does the check that the key press alone logs nothing.

In CCommandWnd the two right button handlers and OnContextMenu each push a Msg whose lParam is MAKELPARAM(pt.x, pt.y). One private function can do the packing, so that each handler states only its message and its wParam. OnCommand does not take part, because its lParam arrives ready-made. The conversion of a null pWnd to a null handle stays in OnContextMenu, as it concerns that message alone.

The table registration writes each array's name three times in order to compute its length. If a copied line kept the sizeof of another table, it would register a wrong count, and a wrong count is easy to confuse with the break-off that kBroken is meant to show. A small template that takes the array by reference deduces the length, so for kBroken the count is 2, as it is today, and it cannot come from a different array. I prefer this to std::size, which would still need the array named twice and a cast to int.

As this is a rewrite of tests, the existing cases are what must hold, and I add none. The points to watch are that each expected value stays the same, that the prefixes keep their order, above all Delete before Grid and Undo before Grid, and that the flags match each former call. The frame test keeps its own wait on pFrame->m_commands, because those commands do not go through the logging window. It uses only the shared tracking function and still ignores the result.

@@ -62,8 +62,13 @@
     // with the same tables. The tables are static and outlive the tests.
     static void SetUpTestSuite()
     {
-        AfxRegisterMenuTemplate(kTestMenu, kItems, (int)(sizeof(kItems) / sizeof(kItems[0])));
-        AfxRegisterMenuTemplate(kBrokenMenu, kBroken, (int)(sizeof(kBroken) / sizeof(kBroken[0])));
+        Register(kTestMenu, kItems);
+        Register(kBrokenMenu, kBroken);
+    }
+    // The count is deduced from the array itself, so it always belongs to the table registered.
+    template <int N> static void Register(UINT nID, const MENUTEMPLATEITEM (&items)[N])
+    {
+        AfxRegisterMenuTemplate(nID, items, N);
     }
 };
 
@@ -157,15 +162,21 @@
     }
 protected:
     DECLARE_MESSAGE_MAP()
-    afx_msg void OnRButtonDown(UINT nFlags, CPoint pt) { m_log.push_back({WM_RBUTTONDOWN, nFlags, MAKELPARAM(pt.x, pt.y)}); }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint pt) { LogAtPoint(WM_RBUTTONDOWN, nFlags, pt); }
     // The right button handlers log and do not call the base class, so the context menu message
     // the tests expect must come without their help.
-    afx_msg void OnRButtonUp(UINT nFlags, CPoint pt) { m_log.push_back({WM_RBUTTONUP, nFlags, MAKELPARAM(pt.x, pt.y)}); }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint pt) { LogAtPoint(WM_RBUTTONUP, nFlags, pt); }
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pt)
     {
         // For this message wParam is the handle of the window that was clicked, and the point is
         // in screen coordinates.
-        m_log.push_back({WM_CONTEXTMENU, (WPARAM)(pWnd ? pWnd->m_hWnd : nullptr), MAKELPARAM(pt.x, pt.y)});
+        LogAtPoint(WM_CONTEXTMENU, (WPARAM)(pWnd ? pWnd->m_hWnd : nullptr), pt);
+    }
+private:
+    // Packs the point into lParam again, the way the message carried it.
+    void LogAtPoint(UINT message, WPARAM wParam, CPoint pt)
+    {
+        m_log.push_back({message, wParam, MAKELPARAM(pt.x, pt.y)});
     }
 };
 
@@ -193,20 +204,36 @@
             if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
         return ids;
     }
+    // Pumps events until a command has reached the owner or ms have passed, and gives the commands
+    // logged by then. A posted command is delivered only when events are pumped.
+    std::vector<UINT> WaitForCommands(int ms = 2000)
+    {
+        PumpEventsUntil([&] { return !Commands().empty(); }, ms);
+        return Commands();
+    }
+    // Tracks the pop-up of "Top" for pOwner, clicks the items with these prefixes one after the
+    // other and gives the result of TrackPopupMenu. If the pop-up is still open after the last
+    // click, the driver closes it.
+    BOOL TrackClicking(const std::vector<QString>& prefixes, UINT nFlags, CWnd* pOwner)
+    {
+        std::vector<std::function<void()>> steps;
+        for (const QString& prefix : prefixes)
+            steps.push_back([prefix] { ClickOpenMenuItem(prefix); });
+        // The steps are handed over before TrackPopupMenu, because that call does not return while
+        // the pop-up is open.
+        PopupDriver driver(steps);
+        return menu.GetSubMenu(0)->TrackPopupMenu(nFlags, 50, 50, pOwner);
+    }
     CCommandWnd wnd;
     CMenu menu;
 };
 
 TEST_F(TrackedPopup, TheChosenCommandIsPostedToTheOwnerAfterTheCall)
 {
-    // The steps are handed over before TrackPopupMenu, because that call does not return while the
-    // pop-up is open.
-    PopupDriver driver({[] { ClickOpenMenuItem("Delete"); }});
-    EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, &wnd));
+    EXPECT_TRUE(TrackClicking({"Delete"}, TPM_RIGHTBUTTON, &wnd));
     EXPECT_TRUE(Commands().empty());                     // not yet: it is posted
-    // The posted command is delivered when events are pumped, so the log stays empty until then.
-    ASSERT_TRUE(PumpEventsUntil([&] { return !Commands().empty(); }));
-    EXPECT_EQ(std::vector<UINT>{604}, Commands());
+    // Fatal, because the last line reads the log's last record.
+    ASSERT_EQ(std::vector<UINT>{604}, WaitForCommands());
     EXPECT_EQ(0u, HIWORD(wnd.m_log.back().wParam));      // from a menu, not a key
 }
 
@@ -216,33 +243,26 @@
     // inside the pop-up.
     menu.EnableMenuItem(604, MF_GRAYED);
     // The disabled item is clicked, then the enabled one: only that one comes.
-    PopupDriver driver({[] { ClickOpenMenuItem("Delete"); }, [] { ClickOpenMenuItem("Grid"); }});
     // The pop-up has to stay open after the click on the disabled item, or the second step would
     // find no menu to click.
-    EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, &wnd));
-    ASSERT_TRUE(PumpEventsUntil([&] { return !Commands().empty(); }));
-    EXPECT_EQ(std::vector<UINT>{603}, Commands());
+    EXPECT_TRUE(TrackClicking({"Delete", "Grid"}, TPM_RIGHTBUTTON, &wnd));
+    EXPECT_EQ(std::vector<UINT>{603}, WaitForCommands());
 }
 
 TEST_F(TrackedPopup, ClosingWithoutAChoiceSendsNothing)
 {
-    PopupDriver driver({});
     // With TPM_RETURNCMD the result is a command id, and 0 means that nothing was chosen.
-    EXPECT_EQ(0, menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 50, 50, &wnd));
-    // The condition is never met, so the pump runs to its limit and gives a wrongly posted command
-    // time to arrive.
-    PumpEventsUntil([] { return false; }, 50);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(0, TrackClicking({}, TPM_RIGHTBUTTON | TPM_RETURNCMD, &wnd));
+    // The short wait gives a wrongly posted command time to arrive.
+    EXPECT_TRUE(WaitForCommands(50).empty());
 }
 
 TEST_F(TrackedPopup, ReturnCommandGivesTheIdInsteadOfPostingIt)
 {
-    PopupDriver driver({[] { ClickOpenMenuItem("Undo"); }});
     // The id comes back as the result, so the check after pumping makes sure that it is not posted
     // as well.
-    EXPECT_EQ(601, menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 50, 50, &wnd));
-    PumpEventsUntil([] { return false; }, 50);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(601, TrackClicking({"Undo"}, TPM_RETURNCMD, &wnd));
+    EXPECT_TRUE(WaitForCommands(50).empty());
 }
 
 // A frame whose route handles 601 (with an update handler that disables it while m_bCanUndo
@@ -295,8 +315,7 @@
         // When undo is not possible the first click hits a disabled item and the second chooses
         // Grid, giving 603. When it is possible the first click already chooses 601 and closes the
         // pop-up.
-        PopupDriver driver({[] { ClickOpenMenuItem("Undo"); }, [] { ClickOpenMenuItem("Grid"); }});
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, pFrame);
+        TrackClicking({"Undo", "Grid"}, TPM_RIGHTBUTTON, pFrame);
         PumpEventsUntil([&] { return !pFrame->m_commands.empty(); });
         const UINT nUndo = bCanUndo ? 0 : MF_GRAYED;
         // In order of position: 602 and 604 are grey for want of a handler. 603 loses the grey set
@@ -309,41 +328,55 @@
 }
 
 // Reuses the owner window and its log; the loaded menu is not opened here.
-class ContextMenuMessage : public TrackedPopup {};
+class ContextMenuMessage : public TrackedPopup
+{
+protected:
+    // Presses or releases the right button at a client point of the owner window.
+    void SendRightButton(QEvent::Type type, const QPointF& pt)
+    {
+        QWidget* w = wnd.GetQWidget();
+        // The last button argument is the state after the event, so a release of the sole pressed
+        // button passes NoButton.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+        QMouseEvent event(type, pt, w->mapToGlobal(pt), Qt::RightButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    // Presses or releases the menu key in the owner window.
+    void SendMenuKey(QEvent::Type type)
+    {
+        QKeyEvent event(type, Qt::Key_Menu, Qt::NoModifier);
+        QApplication::sendEvent(wnd.GetQWidget(), &event);
+    }
+    // The whole log in order of arrival, reduced to the message numbers.
+    std::vector<UINT> Messages()
+    {
+        std::vector<UINT> messages;
+        for (const Msg& m : wnd.m_log) messages.push_back(m.message);
+        return messages;
+    }
+};
 
 TEST_F(ContextMenuMessage, ARightClickEndsInContextMenuAtTheScreenPoint)
 {
-    QWidget* w = wnd.GetQWidget();
     const QPointF pt(12, 34);
-    const QPoint g = w->mapToGlobal(pt).toPoint();
-    QMouseEvent press(QEvent::MouseButtonPress, pt, w->mapToGlobal(pt), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    // The last button argument is the state after the event, so a release of the sole pressed
-    // button passes NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, pt, w->mapToGlobal(pt), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    ASSERT_EQ(3u, wnd.m_log.size());
-    EXPECT_EQ((UINT)WM_RBUTTONDOWN, wnd.m_log[0].message);
-    EXPECT_EQ((UINT)WM_RBUTTONUP, wnd.m_log[1].message);
+    const QPoint g = wnd.GetQWidget()->mapToGlobal(pt).toPoint();
+    SendRightButton(QEvent::MouseButtonPress, pt);
+    SendRightButton(QEvent::MouseButtonRelease, pt);
+    ASSERT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}), Messages());
     // Button messages carry the client point 12, 34, while the context menu message below carries
     // the same spot in screen coordinates.
     EXPECT_EQ(MAKELPARAM(12, 34), wnd.m_log[1].lParam);
-    EXPECT_EQ((UINT)WM_CONTEXTMENU, wnd.m_log[2].message);
     EXPECT_EQ((WPARAM)wnd.m_hWnd, wnd.m_log[2].wParam);
     EXPECT_EQ(MAKELPARAM(g.x(), g.y()), wnd.m_log[2].lParam);
 }
 
 TEST_F(ContextMenuMessage, TheMenuKeyAsksForTheContextMenuOnRelease)
 {
-    QWidget* w = wnd.GetQWidget();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
+    SendMenuKey(QEvent::KeyPress);
     // The press alone must log nothing; otherwise a full key stroke could ask for the menu twice.
     EXPECT_TRUE(wnd.m_log.empty());
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Menu, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
-    ASSERT_EQ(1u, wnd.m_log.size());
-    EXPECT_EQ((UINT)WM_CONTEXTMENU, wnd.m_log[0].message);
+    SendMenuKey(QEvent::KeyRelease);
+    EXPECT_EQ(std::vector<UINT>{WM_CONTEXTMENU}, Messages());
 }
 
 } // namespace
